The file dialogs of the main window ignore where the user is working. Open and the name dialog of Save get no starting folder, and Save suggests no name either. For an opened film, Save As suggests the film's own path, so accepting it aims the project at the film.

Both dialogs and Save As should start in the current document's folder or, failing that, in the folder of the newest recent file whose folder still exists. When the document is not yet a `.vid` project, Save and Save As should suggest an unused `.vid` name. An existing project keeps its file name as the suggestion.

The three file dialogs treat their starting point differently. `OnFileOpen` passes an empty string as the directory to `getOpenFileName`, and `OnFileSave` does the same with `getSaveFileName`. Qt then chooses the folder itself, which on first use is normally the working directory of the process and has no connection to the project. Only `OnFileSaveAs` passes something useful, the result of `doc_.GetPathName()`.

That value is right for a project and wrong for a film. The document can open a file that is not a `.vid` by importing it into a new one-clip project, and the condition in `OnFileSave` handles a path without the `.vid` ending, so the path is probably the film's own in that case. `OnFileSave` asks for a name precisely so that such a file is never written over with a project. `OnFileSaveAs` undermines this by offering that same path as the default answer.

Take a document whose path is `/videos/ferien.avi`. At present Save opens a dialog with no folder and no name, although the program knows both. Save As opens in the right folder but suggests `ferien.avi`, and the user has to notice this and retype the ending. With the new lines both dialogs suggest `/videos/ferien.vid`. If that file already exists, they suggest `/videos/ferien (2).vid`.

The information needed is already at hand: the document knows its path, and `recent_.Files()` returns absolute paths with the newest first. I therefore want no new setting for a last used folder. It would be a second record of nearly the same fact and could disagree with the recent list, whereas the list already survives a restart. The order follows from what the user is doing: the document's folder comes first, and the list is used when there is no document path or its folder is gone.

Folders disappear, for example when a removable drive is unplugged or a directory is renamed. `StartFolder` therefore checks each candidate with `isDir` and takes the first that exists. It checks the folder and not the file, because a deleted film still says where the user was working. If no candidate is left it returns an empty string, and the open dialog then behaves as it does now.

The suggested name needs a little more care. For a path that already ends in `.vid`, whatever the case, I keep the file name exactly. Rebuilding it from its base would turn `Film.VID` into `Film.vid`, which is a different file on a case-sensitive file system. So Save As for `/p/film.vid` still suggests `/p/film.vid` while `/p` exists. If `/p` is gone, the same file name is suggested in the folder found through the recent list.

For any other path I take `completeBaseName`, which drops only the last suffix. `urlaub.2024.avi` becomes `urlaub.2024.vid`, whereas `baseName` would cut it down to `urlaub` and lose part of the name. A project that was deliberately stored as `film.bak` also falls into this group, so Save As now suggests `film.vid` for it. That matches Save, which already asks for a name in this case, and the user can still type another ending. A document without a path gets the text of `IDS_CB_UNTITLED` as its base, which I expect to be a plain word that works as a file name.

A suggestion that is not yet a project should not point at somebody's existing one. If `ferien.vid` already lies beside the film, it is probably an earlier cut, and a quick Enter would lead straight to the overwrite question. Counting up from 2 until the name is free avoids that. The number goes in through the two-argument form of `arg`, because a film name containing `%1` would otherwise be treated as a placeholder by a second `arg` call. An existing project skips the counting, since its own file naturally exists and is the expected answer.

If neither the document nor the recent list yields a folder, the save suggestion is built on `QDir::current()`. The existence check needs some real folder to look in, and Qt resolves a bare file name against the working directory anyway. This mostly concerns a first start with an untitled project. I prefer it to inventing a new default such as the home folder, which would be a separate decision.

Around these helpers little has to move. The test for the `.vid` ending is now needed in two places, so it becomes `IsProjectPath`, and `OnFileSave` uses it. An empty path does not end in `.vid`, so the separate `isEmpty` check is covered and the condition keeps its meaning: saving a project still asks nothing. The filter text for the save dialogs is written out twice today and gets one constant beside the open filter. The texts shown in the dialogs stay as they are. In `OnFileOpen` the folder is worked out after `SaveModified`, so a project that was just given a name counts with its new place.

The helpers are free functions in an unnamed namespace that take the document path and the list as arguments, so the class declaration is untouched. Callers that pass a path themselves, as the start of the program does with `OpenFile`, never reach a dialog and notice nothing. Cancelling a dialog still returns an empty path, and that path is handled as before.

A test has to go through the dialog, because the helpers are private to this file. With a film as the document it should check that Save and Save As both preselect the `.vid` name beside the film, and that an existing file of that name leads to ` (2)`. A project should keep its exact name, including an upper-case ending. For the folder, one case should have an untitled document with two recent files where the newer one's folder has been deleted, and expect the dialog to start in the older one's folder.

@@ -4,7 +4,9 @@
  * the recent-file entries find them. View commands run on the view and then call UpdateCommands,
  * so enabled states and the title follow each edit. File commands pass through SaveModified before
  * anything replaces the document. A successful new, open or save discards the autosave backup, and
- * open and save also add the file to the recent list and rebuild its menu entries.
+ * open and save also add the file to the recent list and rebuild its menu entries. The file
+ * dialogs start in the document's folder or, failing that, in the folder of a recent file, and
+ * the save dialogs propose a project name there.
  */
 #include "cutbay/app/MainFrame.h"
 
@@ -32,7 +34,9 @@
 namespace zevlo::cutbay {
 
 namespace {
-// Used by the open dialog; the save dialogs offer only the project part of it.
+// Used by both save dialogs, which offer projects only.
+const QString kSaveFilter = QStringLiteral("Cutbay-Dateien (*.vid)");
+// Used by the open dialog, which takes any other file as well.
 const QString kProjectFilter = QStringLiteral("Cutbay-Dateien (*.vid);;Alle Dateien (*)");
 }
 
@@ -291,6 +295,46 @@
     setWindowTitle(QStringLiteral("%1%2 - Cutbay").arg(name, doc_.IsModified() ? "*" : ""));
 }
 
+namespace {
+// True for a path that names a project file (case ignored); an empty path does not.
+bool IsProjectPath(const QString& path) {
+    return path.endsWith(QLatin1String(".vid"), Qt::CaseInsensitive);
+}
+
+// The folder a file dialog starts in: the document's own, else that of the newest recent file.
+// Folders that no longer exist are passed over. Empty when none is left.
+QString StartFolder(const QString& document, const QStringList& recent) {
+    QStringList files = recent;
+    if (!document.isEmpty())
+        files.prepend(document);
+    for (const QString& file : files) {
+        // Only the folder has to exist; the file itself may be gone.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// The path a save dialog proposes. A project keeps its file name. Any other document gets a
+// ".vid" name that is still free in the folder: "clip.avi" gives "clip.vid", or "clip (2).vid"
+// when the first one exists.
+QString ProposedSavePath(const QString& document, const QStringList& recent) {
+    const QString folder = StartFolder(document, recent);
+    const QDir dir = folder.isEmpty() ? QDir::current() : QDir(folder);
+    const QFileInfo info(document);
+    if (IsProjectPath(document))
+        return dir.filePath(info.fileName());
+    // Only the last suffix is dropped, so "a.b.avi" keeps "a.b".
+    const QString base =
+        document.isEmpty() ? LoadStr(resources::IDS_CB_UNTITLED) : info.completeBaseName();
+    QString name = base + QStringLiteral(".vid");
+    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
+        name = QStringLiteral("%1 (%2).vid").arg(base, QString::number(n));
+    return dir.filePath(name);
+}
+} // namespace
+
 bool CMainFrame::SaveModified() {
     if (!doc_.IsModified())
         return true;
@@ -323,7 +367,9 @@
 void CMainFrame::OnFileOpen() {
     if (!SaveModified())
         return;
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), kProjectFilter);
+    // Asked for after SaveModified, which may just have given the document a new path.
+    const QString folder = StartFolder(doc_.GetPathName(), recent_.Files());
+    const QString path = QFileDialog::getOpenFileName(this, QString(), folder, kProjectFilter);
     if (!path.isEmpty())
         OpenFile(path);
 }
@@ -347,9 +393,9 @@
     const QString path = doc_.GetPathName();
     // A document without a path, or whose path does not end in ".vid" (case ignored), gets a name
     // from the user. Such a file is therefore never written over with a project.
-    if (path.isEmpty() || !path.endsWith(QLatin1String(".vid"), Qt::CaseInsensitive)) {
-        const QString to = QFileDialog::getSaveFileName(this, QString(), QString(),
-                                                        QStringLiteral("Cutbay-Dateien (*.vid)"));
+    if (!IsProjectPath(path)) {
+        const QString to = QFileDialog::getSaveFileName(
+            this, QString(), ProposedSavePath(path, recent_.Files()), kSaveFilter);
         // A cancelled dialog returns false without saving.
         return !to.isEmpty() && SaveAs(to);
     }
@@ -357,8 +403,9 @@
 }
 
 void CMainFrame::OnFileSaveAs() {
-    const QString to = QFileDialog::getSaveFileName(this, QString(), doc_.GetPathName(),
-                                                    QStringLiteral("Cutbay-Dateien (*.vid)"));
+    // For an opened film the proposal is a project beside it, not the film's own path.
+    const QString proposed = ProposedSavePath(doc_.GetPathName(), recent_.Files());
+    const QString to = QFileDialog::getSaveFileName(this, QString(), proposed, kSaveFilter);
     if (!to.isEmpty())
         SaveAs(to);
 }
